The rule for where a word's archive is looked for is written twice: once in the pairing that opens archives and once in `paired_files`, which only says what the pairing would read. Nothing but a comment keeps the two in agreement. `paired_files` also builds its derived names in the storage that the open archive's working name may point into, although the header promises that name until the next `pair_names`. Let both follow one rule for which words are paired and where archives are sought, and let `paired_files` leave the open archive's names alone. Results, messages and search order stay as they are.

`pair_and_open` and `paired_files` answer the same question in two ways. The first opens the archive that belongs to a file word. The second tells which working file and archive the first would read, without opening anything. The second is useful only as long as it agrees with the first, and dvklog relies on that, since it gives the same words to `paired_files` and to `pair_names`.

Today that agreement is kept by hand. `pair_and_open` has nested branches: a candidate with a "/" is tried as it stands, and any other is tried under `archive_directory` and then beside the working file, but only when the first try found no such file. `paired_files` builds a vector of strings holding the same places and loops over it with its own stop condition. The comment above that vector says that these are the places `pair_and_open` tries, in its order. If someone changes one copy and forgets the other, the check before a run describes files that the run does not read.

The test for which words count at all is doubled too. `pair_and_open` returns early for a null word, for one that begins with "-" and for one that `check_name_characters` refuses. `paired_files` has the same three conditions in a single `if`, with a direct `strpbrk` over `name_faults` because it must not report anything. Both copies agree today, but again only because somebody keeps them so.

There is also a real defect in how the two share storage. `name_word` always writes the derived name into `names.derived`, whichever function called it. When a word names an archive and no partner is taken, the working name is that derived text, so `open_archive.working_name` points straight into the buffer. The header says that names set by `pair_names` live until its next call, but a call of `paired_files` in between rewrites the same buffer.

Take `pair_names` on the word "DVK/parser.c%v", with no partner after it. The base "parser.c%v" loses its suffix, `names.derived` holds "parser.c", and `open_archive.working_name` points at it. Now `paired_files` is asked about the single word "g.c". `name_word` puts "g.c%v" into `names.derived`, and the working name of the open archive reads "g.c%v": an archive's name, and of another file. With a separate record for `paired_files`, the same two calls leave the working name at "parser.c".

The simplest cure for the storage is to have `name_word` take the `PairedNames` record it writes to, and to keep two such records. `open_names` serves the pairing and `looked_up_names` serves `paired_files`. I prefer this to copying the names that the pairing hands out: the pairing keeps its present lifetime rules, and no caller has to free anything. Both records persist for the run, as the single one does now, so their buffers are reused from word to word.

For the search itself I want one function that goes through the places and takes a probe, which is what differs between the two users. `search_archive` forms each name, calls the probe, and goes on only when the probe's code means that no such file exists. The pairing's probe is `try_open` with the caller's opener, and the probe of `paired_files` is `status_of_name`. The places become a small table, `archive_middles`, holding "DVK/" and then the empty text for the place beside the working file.

The obvious alternative is to lift the vector of strings out of `paired_files` and let `pair_and_open` loop over it. I reject that because `pair_and_open` goes on to read the archive's header, and a fatal error there may leave through a `longjmp` in the fuzz harnesses. The notes on `GrowBuffer` say that only objects without destructors may be jumped over, so a vector or a string must not be alive in that frame. String views, plain pointers and the persistent buffers are safe there, and they are all that the shared search needs.

A candidate with a "/" needs care. Today `open_archive.name` is set to the candidate pointer itself in that case, not to a copy, and I keep it that way: `archive_name_at` returns the candidate when `as_given` is set, and the search stops after one try. `name_word` works out `as_given` once, from the same `strchr` test that both functions make now. The name is also still stored in `open_archive.name` before the opener is called, because the search receives that pointer by reference.

The name under which a missing archive is reported follows a rule that must survive. For "src/main.c" the pairing tries "src/DVK/main.c%v" and then "src/main.c%v". If neither is there and the archive must exist, or an absent one is allowed, `open_archive.name` goes back to "src/DVK/main.c%v". If it need not exist and absence is not allowed either, the name stays at "src/main.c%v", and that one appears in the message. The new lines apply the same condition after the search. For a candidate given with a "/", putting the usual name back gives the same pointer again, so it needs no special case.

With the search moved out, the rest of `pair_and_open` is easier to read as steps, so I also separate what follows the open. `start_opened_archive` takes the status, refuses a file that is not regular, and otherwise resets the lexer and reads the header. `report_failed_open` chooses between the "is in use" message and the system's error text. The test for starting an empty header stays in `pair_and_open`, because it decides between the results 0 and -1. The length check and the `-p` warning stay after these steps, in their present order.

For the words, `judge_word` sorts a word into one to pair, one already taken, an option, or one with a bad character. It reports nothing, so `paired_files` can use it directly and skip anything that is not to be paired. `pair_and_open` turns the option case into its present message and leaves the bad character to `check_name_characters`, which words that report. The order is kept: a word such as "-a b" is still treated as an option and not as a name with white space.

`paired_files` keeps its results. An archive found at the first or second place is returned under that name. A code other than no such file at the first place still ends the search with an empty archive name, so the second place is not offered when the pairing would have stopped. The copy of the words also stays, because taking a partner still puts null into the array it is given.

Tests should pin down the defect first: pair a word that names an archive, call `paired_files` on a different word, and check that the text of `open_archive.working_name` and of `open_archive.name` is unchanged. Next to that, one table of words, with archives in "DVK/", beside the file, in both and in neither, can go through both functions and compare the names. The report for a missing archive deserves a check under each combination of `must_exist` and `allow_absent_archive`, since that rule is the easiest one to lose here.

@@ -23,15 +23,24 @@
 // The characters that no working file or archive name may hold.
 constexpr const char* name_faults = " \t\n$";
 
-// The derived name and the archive names tried, one instance: built here,
-// so that open_archive.working_name and open_archive.name may point into them
-// until the next pairing.
+// What stands between a word's folder and the archive's own name, in the
+// order in which the places are tried: the archive folder, then beside the
+// working file.
+constexpr std::string_view archive_middles[] = {archive_directory, ""};
+
+// The texts that naming a word and looking for its archive build: the derived
+// name, and the archive name tried last.
 struct PairedNames {
     GrowBuffer derived;
     GrowBuffer archive;
 };
 
-PairedNames names;
+// Those of the pairing: open_archive.working_name and open_archive.name may
+// point into them until the next pairing.
+PairedNames open_names;
+// Those of paired_files, which only looks: the names of the archive that is
+// open stay as they are.
+PairedNames looked_up_names;
 
 struct CommentLeader {
     const char* suffix;
@@ -48,10 +57,20 @@
 };
 constexpr const char* default_comment_leader = "# ";
 
-// Makes folder + middle + name the archive name.
-void set_archive_candidate(std::string_view folder, std::string_view middle, const char* name)
-{
-    open_archive.name = set_buffer_parts(names.archive, {folder, middle, name});
+// What a file word is to the pairing.
+enum class WordUse {
+    Pair,
+    Taken,    // null: the partner of an earlier word
+    Option,   // begins with "-"
+    BadName,  // holds a character of name_faults
+};
+
+// Judges a word without a report.
+WordUse judge_word(const char* w)
+{
+    if (w == nullptr) return WordUse::Taken;
+    if (w[0] == '-') return WordUse::Option;
+    return std::strpbrk(w, name_faults) == nullptr ? WordUse::Pair : WordUse::BadName;
 }
 
 bool no_such_file(int error)
@@ -116,13 +135,15 @@
 struct WordNames {
     const char* working_name = nullptr;
     const char* candidate = nullptr;
+    bool as_given = false;  // the candidate holds a "/": it is tried as it stands
     bool partner_taken = false;
     std::string_view folder;  // the word's folder, for a derived archive name
 };
 
 // Names the word at `word`, taking its partner from the next word when that
-// names the same file. The derived name lives in `names` until the next call.
-WordNames name_word(int count, const char** word)
+// names the same file. The derived name lives in `texts` until the next call
+// with the same record.
+WordNames name_word(int count, const char** word, PairedNames& texts)
 {
     const char* w = *word;
     const char* last = after_last(w, '/');
@@ -132,13 +153,13 @@
     if (base.size() > archive_suffix.size() && base.ends_with(archive_suffix)) {
         // Named by its archive: the working file is in the current directory.
         base.remove_suffix(archive_suffix.size());
-        derived = set_buffer_parts(names.derived, {base});
+        derived = set_buffer_parts(texts.derived, {base});
         named.working_name = take_partner(count - 1, word + 1, derived);
         named.partner_taken = named.working_name != derived;
         named.candidate = w;
     } else {
         named.working_name = w;
-        derived = set_buffer_parts(names.derived, {base, archive_suffix});
+        derived = set_buffer_parts(texts.derived, {base, archive_suffix});
         named.candidate = take_partner(count - 1, word + 1, derived);
         named.partner_taken = named.candidate != derived;
     }
@@ -146,7 +167,69 @@
     // command line without "/" is looked for in the current directory.
     named.folder =
         std::string_view(w, named.candidate == derived ? static_cast<std::size_t>(last - w) : 0);
+    named.as_given = std::strchr(named.candidate, '/') != nullptr;
     return named;
+}
+
+// The archive's name at the place of `middle`, built in `buffer`; a candidate
+// that is taken as it stands is returned itself.
+const char* archive_name_at(const WordNames& named, std::string_view middle, GrowBuffer& buffer)
+{
+    if (named.as_given) return named.candidate;
+    return set_buffer_parts(buffer, {named.folder, middle, named.candidate});
+}
+
+// Looks for a word's archive, the one rule for the pairing and for
+// paired_files: calls probe(name), which returns 0 or the system's error
+// code, for one place after another, and goes on only after a name that is
+// not there. Returns the last code; `name` is then the name tried last.
+template <typename Probe>
+int search_archive(const WordNames& named, PairedNames& texts, const char*& name, Probe probe)
+{
+    int code = 0;
+    for (std::string_view middle : archive_middles) {
+        name = archive_name_at(named, middle, texts.archive);
+        code = probe(name);
+        if (code == 0 || !no_such_file(code) || named.as_given) break;
+    }
+    return code;
+}
+
+// Opens a word's archive and sets open_archive.name, also for the report of
+// a failure. Returns the code of the last try.
+int open_word_archive(const WordNames& named, Opener opener, bool must_exist)
+{
+    int code = search_archive(named, open_names, open_archive.name,
+                              [opener](const char* name) { return try_open(opener, name); });
+    // An archive in neither place is reported under its usual name.
+    if (open_archive.input == nullptr && no_such_file(code) &&
+        (must_exist || settings.allow_absent_archive))
+        open_archive.name = archive_name_at(named, archive_directory, open_names.archive);
+    return code;
+}
+
+// Reads the header of the archive just opened. Returns false after the report
+// of an archive that is no regular file.
+bool start_opened_archive()
+{
+    int code = platform::status_of_descriptor(platform::stream_descriptor(open_archive.input),
+                                              open_archive.status);
+    if (code != 0) report_system_fatal(open_archive.name, code);
+    if (!platform::is_regular_file(open_archive.status)) {
+        report_error("%s isn't a regular file -- ignored", open_archive.name);
+        return false;
+    }
+    reset_lexer();
+    read_admin_header();
+    return true;
+}
+
+void report_failed_open(int code)
+{
+    if (platform::classify_open_failure(code) == platform::OpenFailure::InUse)
+        report_error("DVK file %s is in use", open_archive.name);
+    else
+        report_system_error(open_archive.name, code);
 }
 
 // The pairing; an archive name's length is limited only for `limit_length`.
@@ -154,64 +237,28 @@
                   bool limit_length)
 {
     const char* w = *word;
-    if (w == nullptr) return 0;
-    if (w[0] == '-') {
-        report_error("%s option is ignored after file names", w);
+    WordUse use = judge_word(w);
+    if (use == WordUse::Option) report_error("%s option is ignored after file names", w);
+    if (use == WordUse::BadName) check_name_characters(w);
+    if (use != WordUse::Pair) return 0;
+
+    WordNames named = name_word(count, word, open_names);
+    open_archive.working_name = named.working_name;
+    int open_code = open_word_archive(named, opener, must_exist);
+    if (open_archive.input != nullptr) {
+        if (!start_opened_archive()) return 0;
+    } else if (no_such_file(open_code) && !must_exist && settings.allow_absent_archive) {
+        start_empty_header();
+    } else {
+        report_failed_open(open_code);
         return 0;
-    }
-    if (!check_name_characters(w)) return 0;
-    WordNames named = name_word(count, word);
-    open_archive.working_name = named.working_name;
-    const char* candidate = named.candidate;
-    bool partner_taken = named.partner_taken;
-    std::string_view folder = named.folder;
-
-    int open_code;
-    if (std::strchr(candidate, '/') != nullptr) {
-        open_archive.name = candidate;
-        open_code = try_open(opener, candidate);
-    } else {
-        set_archive_candidate(folder, archive_directory, candidate);
-        open_code = try_open(opener, open_archive.name);
-        if (open_archive.input == nullptr && no_such_file(open_code)) {
-            int absent_allowed = settings.allow_absent_archive;
-            set_archive_candidate(folder, "", candidate);
-            open_code = try_open(opener, open_archive.name);
-            // An archive in neither place is reported under its usual name.
-            if (open_archive.input == nullptr && no_such_file(open_code) &&
-                (must_exist || absent_allowed != 0))
-                set_archive_candidate(folder, archive_directory, candidate);
-        }
-    }
-
-    if (open_archive.input != nullptr) {
-        int code = platform::status_of_descriptor(platform::stream_descriptor(open_archive.input),
-                                                  open_archive.status);
-        if (code != 0) report_system_fatal(open_archive.name, code);
-        if (!platform::is_regular_file(open_archive.status)) {
-            report_error("%s isn't a regular file -- ignored", open_archive.name);
-            return 0;
-        }
-        reset_lexer();
-        read_admin_header();
-    } else {
-        if (no_such_file(open_code) && !must_exist && settings.allow_absent_archive) {
-            start_empty_header();
-        } else {
-            if (platform::classify_open_failure(open_code) == platform::OpenFailure::InUse) {
-                report_error("DVK file %s is in use", open_archive.name);
-            } else {
-                report_system_error(open_archive.name, open_code);
-            }
-            return 0;
-        }
     }
 
     if (limit_length && std::strlen(after_last(open_archive.name, '/')) > archive_component_limit) {
         report_error("DVK file name %s is too long", open_archive.name);
         return 0;
     }
-    if (output_option && partner_taken)
+    if (output_option && named.partner_taken)
         report_warning("Option -p is set; ignoring output file %s", open_archive.working_name);
     return open_archive.input != nullptr ? 1 : -1;
 }
@@ -242,24 +289,16 @@
     std::vector<const char*> copy(words, words + count);
     std::vector<PairedFiles> paired;
     for (int i = 0; i < count; ++i) {
-        const char* w = copy[static_cast<std::size_t>(i)];
-        if (w == nullptr || w[0] == '-' || std::strpbrk(w, name_faults) != nullptr) continue;
-        WordNames named = name_word(count - i, copy.data() + i);
+        const char** word = copy.data() + i;
+        if (judge_word(*word) != WordUse::Pair) continue;
+        WordNames named = name_word(count - i, word, looked_up_names);
         PairedFiles files{named.working_name, ""};
-        // The places that pair_and_open tries, in its order: a name with a
-        // folder as it stands, a derived one in "DVK/" and then beside.
-        std::vector<std::string> places = {named.candidate};
-        if (std::strchr(named.candidate, '/') == nullptr) {
-            std::string folder(named.folder);
-            places = {folder + std::string(archive_directory) + named.candidate,
-                      folder + named.candidate};
-        }
-        for (const std::string& place : places) {
+        const char* name = nullptr;
+        int code = search_archive(named, looked_up_names, name, [](const char* place) {
             platform::FileStatus status;
-            int code = platform::status_of_name(place.c_str(), status);
-            if (code == 0) files.archive_name = place;
-            if (code == 0 || !no_such_file(code)) break;
-        }
+            return platform::status_of_name(place, status);
+        });
+        if (code == 0) files.archive_name = name;
         paired.push_back(files);
     }
     return paired;
